In read_adaptive_chain_file, the condition for a positive finite number is written out twice, once for the scale and once for the diagonal of the factor. The rule for a factor entry is spread over three conditions inside the nested loops. State each rule once, apart from the traversal, so that the checks cannot drift apart. Accepted files, refusal messages and their order must stay the same.

The reader judges stored.scale with std::isfinite and a comparison against 0.0, and a few lines later it applies the same pair of tests to the diagonal entries of the factor. Both refusals say "which is not a positive number", so they express one rule in two copies. Inside the double loop, a fault pointer starts as null and three separate if statements may set it, one for each position relative to the diagonal. The conditions on i and j exclude each other, but a reader has to compare all three to see that. The comment that explains them sits above the loops and mixes the rule with the storage order.

I want one predicate for a positive finite number, used by both the scale and the diagonal, and one function that takes the zero-based row, the column and the value and returns the fault text or null. With an early return for each position, it is plain that exactly one rule applies to an entry. The loops then only fetch entries and report the first fault. I keep the fault as a const char* because the caller already appends it to the message, and a null pointer already means that the entry is fine. Another option is to split the loops into separate passes for the diagonal and the two triangles, but that would change which entry is reported first when a file holds several bad ones.

Take d = 2 and a factor stored as 1.5, 0.25, 0.5, 2. The second value has i = 0 and j = 1. The present code sets fault in the j > i test because 0.25 is not zero, and the message reads "holds the factor entry (1, 2) = 0.25, above the diagonal of a lower triangular factor". The new function returns the same text from its first branch, and the one-based numbering stays in the loop. If the values are 1.5, 0, 0.5, 0 instead, the last one reaches the diagonal rule and is refused as entry (2, 2) with ", which is not a positive number", before and after.

The unusual floating-point values need care. A NaN above the diagonal compares unequal to 0.0, so it must still be refused there, and I keep the comparison as entry != 0.0 for that reason. A negative zero in the same position compares equal to zero and stays accepted. On the diagonal and for the scale, NaN and infinity fail std::isfinite, while zero and negative numbers fail the comparison. Below the diagonal, any finite value passes, including a negative one.

The adaptive sampler takes its stored chain from this function and a fuzzer calls it too, so the signature and the message texts do not move. A test should pin down one bad entry in each of the three positions, a NaN above the diagonal, a scale of zero, and a file with two bad entries, where the first in row order is the one named.

@@ -39,6 +39,23 @@
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// False for a NaN and for an infinity as well as for zero and below.
+bool is_positive_number(double value) {
+  return std::isfinite(value) && value > 0.0;
+}
+
+// What is wrong with the factor entry in row i and column j, both zero-based, as the end of the
+// message that names it; null when the entry is one a kernel can have. The diagonal must be
+// positive because the chain's reverse step divides by it. A NaN above the diagonal is a fault
+// too, since it compares unequal to zero.
+const char* factor_entry_fault(int i, int j, double entry) {
+  if (j > i) {
+    return entry != 0.0 ? ", above the diagonal of a lower triangular factor" : nullptr;
+  }
+  if (j < i) return std::isfinite(entry) ? nullptr : ", which is not finite";
+  return is_positive_number(entry) ? nullptr : ", which is not a positive number";
 }
 
 }  // namespace
@@ -100,23 +117,15 @@
   if (!file) refuse(name, "ends early");
   // The kernel takes the logarithm of the scale and the chain divides by its square root, so zero
   // will not do.
-  if (!(std::isfinite(stored.scale) && stored.scale > 0.0)) {
+  if (!is_positive_number(stored.scale)) {
     refuse(name,
            "holds the scale " + number_text(stored.scale) + ", which is not a positive number");
   }
-  // The diagonal must be positive because the chain's reverse step divides by it. A NaN above the
-  // diagonal is refused too, since it compares unequal to zero. For d = 2, the second stored value
-  // is entry (1, 2) in the message and must be zero; the third is (2, 1) and need only be finite.
+  // For d = 2, the second stored value is entry (1, 2) in the message and the third is (2, 1).
   for (int i = 0; i < d; ++i) {
     for (int j = 0; j < d; ++j) {
       const double entry = stored.factor[static_cast<size_t>(i) * d + j];
-      const char* fault = nullptr;
-      if (j > i && entry != 0.0) fault = ", above the diagonal of a lower triangular factor";
-      if (j < i && !std::isfinite(entry)) fault = ", which is not finite";
-      if (j == i && !(std::isfinite(entry) && entry > 0.0)) {
-        fault = ", which is not a positive number";
-      }
-      if (fault != nullptr) {
+      if (const char* fault = factor_entry_fault(i, j, entry)) {
         refuse(name, "holds the factor entry (" + std::to_string(i + 1) + ", " +
                          std::to_string(j + 1) + ") = " + number_text(entry) + fault);
       }
